When a run of text with a mnemonic is drawn with a selection over the mnemonic's character, the mnemonic underline disappears under the highlight band. Selected text should keep its mnemonic line, in the same colour as the selected glyphs, so the access key stays recognisable.

DrawFittedText calls drawGlyphs(look.color) and then draws the mnemonic line once, in look.color, at metrics.ascent + 1.5. If the selection is not empty, it clips to the band, fills it with COLOR_HIGHLIGHT and calls drawGlyphs again with COLOR_HIGHLIGHTTEXT. The mnemonic line is not part of that lambda, so the fill paints over it and nothing puts it back. DrawRun takes both a recorded underline index and a selection range, so the two can meet in one call.

I move the mnemonic block to the end of the drawGlyphs lambda and let it use the color parameter. The first pass still paints the line last in look.color, as today, and the selection pass repeats it in the highlight text colour. The alternative is a second copy of the block after the fill, but that duplicates the index check and the geometry. Moving the line after the selection is no better, because it would then keep the unselected colour on the highlight background.

Take four characters, each 6 wide, with underline 0, ascent 11 and height 13. The line runs from 0 to 6 at y 12.5. With selectFrom 0 and selectTo 4, the band covers 0 to 24 and 0 to 13, so today the line is filled over and lost. With the change it is drawn again in COLOR_HIGHLIGHTTEXT. With selectFrom 2 the band starts at 12, so the first pass's line stays in look.color and the repeated one falls outside the clip.

An underline of -1, or one at or past text.size(), still draws no line in either pass. The comment on the selection pass needs to mention the mnemonic, since that pass now paints it too. A test should select a run whose mnemonic lies in the band and look for highlight text colour in the line's pixels below the baseline, under a character without a descender. A second case should select only other characters and expect the line in its normal colour.

@@ -213,25 +213,26 @@
             painter.fillRect(QRectF(0, metrics.ascent - std::round(raw.xHeight() / 2), wanted, thickness),
                              color);
         }
+        // An index of -1 means no mnemonic, and one past the end is ignored. The line spans the
+        // character's cell, not its glyph.
+        if (look.underline >= 0 && static_cast<size_t>(look.underline) < text.size())
+        {
+            const qreal y = metrics.ascent + 1.5;
+            painter.setPen(color);
+            painter.drawLine(QPointF(edges[static_cast<size_t>(look.underline)], y),
+                             QPointF(edges[static_cast<size_t>(look.underline) + 1], y));
+        }
     };
     drawGlyphs(look.color);
-    // An index of -1 means no mnemonic, and one past the end is ignored. The line spans the
-    // character's cell, not its glyph.
-    if (look.underline >= 0 && static_cast<size_t>(look.underline) < text.size())
-    {
-        const qreal y = metrics.ascent + 1.5;
-        painter.setPen(look.color);
-        painter.drawLine(QPointF(edges[static_cast<size_t>(look.underline)], y),
-                         QPointF(edges[static_cast<size_t>(look.underline) + 1], y));
-    }
     // An end past the text is cut back to its length, which keeps the edges index in range; an
     // empty or reversed range draws no band.
     const size_t to = std::min(look.selectTo, text.size());
     if (look.selectFrom < to)
     {
         const QRectF band(edges[look.selectFrom], 0, edges[to] - edges[look.selectFrom], metrics.height);
-        // The whole run is drawn again in the highlight colour, but only what lies in the band
-        // shows, so a glyph reaching over the band's edge is split between the two colours.
+        // The whole run, the mnemonic's line included, is drawn again in the highlight colour, but
+        // only what lies in the band shows, so a glyph reaching over the band's edge is split between
+        // the two colours.
         painter.setClipRect(band, Qt::IntersectClip);
         painter.fillRect(band, SysColor(COLOR_HIGHLIGHT));
         drawGlyphs(SysColor(COLOR_HIGHLIGHTTEXT));
